The order in which ICU swaps three control characters is spelled out separately for reading and for writing, and single characters are encoded by a second copy of the conversion used for whole texts. Each rule should stand once, so the copies cannot drift apart; results must stay the same.

toIcuControls carries its own switch over three control characters: 0x1A becomes 0x1C, 0x1C becomes 0x7F, 0x7F becomes 0x1A, and everything else stays. This is exactly the inverse of what fromIcuControls does when reading, so the same fact about ICU is written twice, and a slip in either switch would damage a file on a read and write round trip. encodeCharacter has a similar problem: it builds its own windows-31j encoder, runs toIcuControls and checks hasError, although encodeText already has the job of giving the bytes of a text, or nothing when some character has no place.

The three characters form a cycle, so going round it twice in one direction equals one step in the other. toIcuControls can therefore call fromIcuControls twice. A table of pairs read in either direction would also work, but it needs a new type and a rewrite of both functions for only three values. The price here is a second pass over the string, which is probably small beside the conversion itself. Because the trick is not obvious, a comment has to state the cycle.

With the present switch, 0x1A gives 0x1C. With two rounds, 0x1A goes to 0x7F and then to 0x1C. Likewise 0x1C goes through 0x1A to 0x7F, and 0x7F goes through 0x1C to 0x1A. A letter such as A matches no case in either version.

In encodeCharacter the fallback condition has to survive intact. Today the ICU bytes are returned only when there is no error and they are not empty; otherwise the system converter is asked. So I test both that encodeText gave a value and that the value is not empty. For 〜 U+301C, which the comment counts among the forms the system's converter also holds, a missing value still leads to system.encode. A test should pin down the three control characters in both directions, one ordinary character, and U+301C through encodeCharacter.

@@ -32,21 +32,10 @@
 
 QString toIcuControls(QStringView text) {
     QString t = text.toString();
-    for (QChar& c : t) {
-        switch (c.unicode()) {
-        case 0x1A:
-            c = QChar(0x1C);
-            break;
-        case 0x1C:
-            c = QChar(0x7F);
-            break;
-        case 0x7F:
-            c = QChar(0x1A);
-            break;
-        default:
-            break;
-        }
-    }
+    // fromIcuControls takes 0x1C to 0x1A, 0x1A to 0x7F and 0x7F to 0x1C: a cycle of three, so two
+    // rounds of it are one step the other way.
+    fromIcuControls(t);
+    fromIcuControls(t);
     return t;
 }
 
@@ -104,10 +93,8 @@
 // ICU's table first, then the system's converter, which also holds the forms Linux input methods
 // write for ordinary Japanese text (〜 U+301C, − U+2212, ‖ U+2016, ¢ £ ¬, — U+2014).
 QByteArray encodeCharacter(QStringView character) {
-    QStringEncoder one("windows-31j", QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = one.encode(QStringView(toIcuControls(character)));
-    if (!one.hasError() && !bytes.isEmpty())
-        return bytes;
+    if (const std::optional<QByteArray> bytes = encodeText(character); bytes && !bytes->isEmpty())
+        return *bytes;
     thread_local SystemCp932 system;
     return system.encode(character);
 }
